When preparing the app fails, the user may never see the error. If the app part fails while `prepareApp` is still starting it, `done` gets the error before `beforeShow` runs, so the first scene can replace the error display. If the window is set to stay hidden on start, it stays hidden after such a failure too, although the program that would show it later never starts.

An app failure should reach `done` only after `beforeShow` has run, and it should bring the window on screen despite the hide setting. Successful starts and `setupDesktop` called by itself must behave as they do now.

`prepareApp` runs two parts side by side, the app and the desktop window, and joins them in `finishPart`. The first error sets `state->failed` and goes straight to `done`. That is a sound way to make `done` run once, but it ignores two things about the window: whether the first scene is in place yet, and whether the window will ever be on screen.

The first problem is one of order. The app part is started before `beforeShow()` is called, and in developer mode `finishApp` runs inside that call. An error there therefore reaches `done` while `beforeShow` has not run. The contract of `prepareApp` says that `beforeShow` puts the first scene in place, so whatever the caller displays for the error is probably covered by that scene a moment later. The same can happen in production mode if the failure is delivered synchronously.

The second problem is the hidden start. After `waitUntilReadyToShow`, the window chain returns success without calling `show` when `envPresent || hideWindowOnStart` holds. That is right for a good start, because the running program can show its own window when it wants to. After an app failure, however, `finishApp` skips `appReady`, so no program starts. Nothing in these two chains then shows the window, and the process sits there with an error that nobody can see.

Take a developer-mode start whose app part fails with error E, with no hide setting. Under the present lines the sequence is `done(E)`, then `beforeShow()`, then the window calls ending in `show` and `focus`. The window appears, but with the first scene set after the error. With the new lines, E is kept in `heldError`, `beforeShow()` runs, `done(E)` follows, and only then does the window chain start. The error is the last thing put in place before the window becomes visible.

Now take a production start with the hide setting on, where the window chain finishes first and the app part fails later with E. Today the window part has lowered `pending` from 2 to 1, `done(E)` runs, and there is no `show` call at all. With the new lines, `keptHidden` is already true when E arrives, so `done(E)` runs and `revealWindow` then calls `show` and `focus`.

The obvious cure for the order problem is to call `beforeShow()` before starting the app part. I decide against it because it also changes successful starts. `appReady` is meant to run as soon as the app part is done, so that the Python program starts early, and the existing comment records that it can precede `beforeShow`. Delaying it until the scene is built would give up some of that head start for the sake of a rare failure. Holding back only the error leaves the successful order alone.

For the hidden window, the failure can arrive on either side of the decision to stay hidden, so a single check is not enough. If the failure comes first, the window chain must see it when it decides. If the decision comes first, the failure must restart the last two steps. A small shared `WindowStart` with `mustShow` and `keptHidden` covers both orders. If neither side has left the window hidden, `revealWindow` only sets `mustShow`, so the window is not shown twice.

Both routes need the same `show` and `focus` calls, so I move that pair into `showWindow`. The chain itself becomes `openWindow`, which takes the shared `WindowStart`. `setupDesktop` is declared for other files, so it keeps its signature and passes a fresh `WindowStart` that no app failure can touch. Called by itself, it therefore honours the hide setting exactly as before.

In the late case I call `done` before `revealWindow`. The caller then has the chance to put up its error display before the window appears, and `done` is not delayed by two plugin calls. The alternative, showing the window first, would briefly present the start scene and would make the error depend on answers from the window manager.

The late `show` or `focus` may fail too. By that point `done` has already received the app's error, which is the one that matters, and it must not run a second time. The completion passed to `showWindow` in `revealWindow` therefore only writes a diagnostic line. When the chain itself shows the window after an app failure, an error from it goes through `finishPart`, which returns early because `failed` is set.

The mirrored case is a window part that fails first. `state->failed` is then set and `keptHidden` is false, because the chain ended with an error and not with the decision to stay hidden. If the app part fails afterwards, `revealWindow` sets `mustShow` and returns, so a window manager that has already reported an error is not called again. `appReady` is still skipped in that situation by the check in `finishApp`.

Holding the error cannot lose it. `sceneReady` becomes true directly after `beforeShow()` returns, and the held error is delivered on the next line, before `openWindow` starts. `failed` is set at the moment the error arrives and not at delivery, so nothing can slip in between as a second result. A caller still has the error by the time `prepareApp` returns if the app part failed inside the call. The success count needs no such care, because the window part starts after `beforeShow` and `pending` cannot reach 0 earlier.

One visible consequence is deliberate: with `KORVEL_HIDE_WINDOW_ON_START` in the environment, a failed app part now shows a window. Anyone who sets the variable to keep a run off the screen will notice this, but only when the app could not be prepared. The comment about the variable needs new wording, since its presence asks for a hidden window and no longer guarantees one. I leave the `window shown` start-up mark as it is; it is still set whenever the window part ends without an error.

Tests should record the order of calls with a fake window manager. A synchronous app failure should give `beforeShow`, then `done` with the error, then the window calls, with `done` run once. With the hide setting on, a failure before the decision and one after it should each give exactly one `show` and one `focus`. A successful hidden start should give neither, and `setupDesktop` by itself with hiding requested should also complete without calling `show`.

@@ -2,8 +2,9 @@
  * Runs start-up as two chains of callbacks that meet in one completion. The app chain either reads
  * the command line or unpacks the app, asks plugins for folders and fills the environment map; the
  * window chain steps through the window manager's calls. Both write their outcome to a small
- * shared state, which lets `done` run once. The shared bootstrap values carry the results onward,
- * so they must be filled before `appReady` runs.
+ * shared state, which lets `done` run once. When the app chain fails, the window is shown even if it
+ * was to stay hidden, because the program that could show it later never starts. The shared bootstrap
+ * values carry the results onward, so they must be filled before `appReady` runs.
  */
 #include "bootstrap/prepare_app.h"
 
@@ -135,14 +136,46 @@
         failWith(done));
 }
 
-}  // namespace
-
-void setupDesktop(bool hideWindowOnStart, Completion done) {
+// What the window chain and a failing app chain tell each other. Either can get there first, so each
+// leaves a flag for the other to read.
+struct WindowStart {
+    bool mustShow = false;    // the app chain has failed: the window may not stay hidden
+    bool keptHidden = false;  // the window chain has ended without showing the window
+};
+
+// The last two steps of the window chain: shows the window and gives it the focus.
+void showWindow(const Completion& done) {
+    callPlugin(
+        kWindowManager, QStringLiteral("show"), {},
+        [done](const QVariant&) {
+            callPlugin(
+                kWindowManager, QStringLiteral("focus"), {},
+                [done](const QVariant&) { done(std::nullopt); }, failWith(done));
+        },
+        failWith(done));
+}
+
+// Brings the window on screen after the app chain has failed, whatever the hide settings say.
+void revealWindow(const std::shared_ptr<WindowStart>& window) {
+    window->mustShow = true;
+    // A window chain that has yet to decide reads `mustShow` when it does. One that has decided to
+    // show the window, or has failed, needs nothing from here.
+    if (!window->keptHidden) return;
+    window->keptHidden = false;
+    // The app's error has been reported by now, so a second one is only worth a diagnostic line.
+    showWindow([](const std::optional<QString>& error) {
+        if (error) debugPrintText(QStringLiteral("Cannot show the window after a failed start: ") + *error);
+    });
+}
+
+// Runs the window chain. It reads `window->mustShow` at the point where it would leave the window
+// hidden, and sets `window->keptHidden` if it does so.
+void openWindow(bool hideWindowOnStart, const std::shared_ptr<WindowStart>& window, const Completion& done) {
     callPlugin(
         kWindowManager, QStringLiteral("ensureInitialized"), {},
-        [hideWindowOnStart, done](const QVariant&) {
+        [hideWindowOnStart, window, done](const QVariant&) {
             // Only the variable's presence counts: set to "false", or even to nothing, it still
-            // keeps the window hidden.
+            // asks for a hidden window.
             const bool envPresent = qEnvironmentVariableIsSet("KORVEL_HIDE_WINDOW_ON_START");
             debugPrintText(QStringLiteral("hideWindowOnStart: ") +
                            (hideWindowOnStart ? QStringLiteral("true") : QStringLiteral("false")));
@@ -151,20 +184,24 @@
             callPlugin(
                 kWindowManager, QStringLiteral("waitUntilReadyToShow"), {},
                 [=](const QVariant&) {
-                    // Staying hidden is a success, so the window part still counts as finished.
-                    if (envPresent || hideWindowOnStart) return done(std::nullopt);
-                    callPlugin(
-                        kWindowManager, QStringLiteral("show"), {},
-                        [=](const QVariant&) {
-                            callPlugin(
-                                kWindowManager, QStringLiteral("focus"), {},
-                                [=](const QVariant&) { done(std::nullopt); }, failWith(done));
-                        },
-                        failWith(done));
+                    // Staying hidden is a success, so the window part still counts as finished. It is
+                    // ruled out once the app part has failed, since the error must be seen.
+                    if ((envPresent || hideWindowOnStart) && !window->mustShow) {
+                        window->keptHidden = true;
+                        return done(std::nullopt);
+                    }
+                    showWindow(done);
                 },
                 failWith(done));
         },
         failWith(done));
+}
+
+}  // namespace
+
+void setupDesktop(bool hideWindowOnStart, Completion done) {
+    // There is no app chain beside this one, so nothing overrules the hide settings.
+    openWindow(hideWindowOnStart, std::make_shared<WindowStart>(), done);
 }
 
 void prepareApp(QObject* context, const std::function<void()>& beforeShow, std::function<void()> appReady,
@@ -183,22 +220,33 @@
     struct State {
         int pending = 2;
         bool failed = false;
+        // Whether `beforeShow` has run. An error that comes earlier waits in `heldError`, because
+        // the first scene would otherwise replace what `done` displays for it.
+        bool sceneReady = false;
+        std::optional<QString> heldError;
     };
     auto state = std::make_shared<State>();
+    auto window = std::make_shared<WindowStart>();
     // Counts the parts down from 2: the first success leaves 1, the second reaches 0 and runs
     // `done`. After an error `failed` swallows whatever the other part reports, so `done` is not
-    // run a second time.
+    // run a second time. Only an error can come before the scene is ready and matter to `done`: the
+    // window part starts later, so the count cannot reach 0 by then.
     const auto finishPart = [state, done](const std::optional<QString>& error) {
         if (state->failed) return;
         if (error) {
             state->failed = true;
+            if (!state->sceneReady) {
+                state->heldError = error;
+                return;
+            }
             return done(error);
         }
         if (--state->pending == 0) done(std::nullopt);
     };
     // Calls `appReady` before counting the app part, so it precedes `done` even when the window
     // finished first. If the window part has already failed, `appReady` is skipped.
-    const auto finishApp = [state, appReady = std::move(appReady), finishPart](const std::optional<QString>& error) {
+    const auto finishApp = [state, window, appReady = std::move(appReady),
+                            finishPart](const std::optional<QString>& error) {
         if (!error && !state->failed) {
             BootstrapValues& values = bootstrapValues();
             if (!values.assetsDir.isEmpty())
@@ -206,15 +254,21 @@
             appReady();
         }
         finishPart(error);
+        // Comes after `done`, so that the error can be in place when a hidden window appears.
+        if (error) revealWindow(window);
     };
     // In developer mode `finishApp` runs inside this call, so `appReady` can run before
-    // `beforeShow`.
+    // `beforeShow`. That lets the program start early; an error is held back until the first scene
+    // is in place.
     if (values.developerMode())
         developerMode(finishApp);
     else
         productionMode(context, finishApp);
     beforeShow();
-    setupDesktop(hideWindowOnStart(), [finishPart](const std::optional<QString>& error) {
+    state->sceneReady = true;
+    if (state->heldError) done(state->heldError);
+    // Runs after an error as well: the window is what the error is displayed in.
+    openWindow(hideWindowOnStart(), window, [finishPart](const std::optional<QString>& error) {
         if (!error) startupMark("window shown");
         finishPart(error);
     });
